The simulator handles failures of its own descriptors badly. If the descriptor for SIGTERM and SIGINT cannot be created, it starts anyway with both signals blocked and ignores them. If creating the control socket fails, the message can name the wrong cause. When a control client cannot be accepted for lack of descriptors, the loop spins without a word, and a failed poll ends the run without a reason. Start should refuse with a message that names the true cause, and the loop should stay quiet and log what went wrong. Run should also stop depending on numbered poll slots.

I start with the signals, because that failure is the hardest to get out of. Start blocks SIGTERM and SIGINT with sigprocmask and then stores whatever signalfd returns in signalFd_ without looking at it. If signalfd returns -1, Start carries on. Run then puts -1 in its poll set, and poll ignores a negative descriptor. The signals stay blocked and nothing reads them, so neither one can stop the process.

The remedy is to treat this as a failed start. Start already returns false with a message for a log file that does not open, and main.cpp tests that result, so this failure can take the same path. OpenStopSignals does the blocking and creates the descriptor. When signalfd fails, it fills in the message and restores the previous signal mask, so the process can be interrupted normally while it is on its way out.

The control socket has a smaller defect of ordering. Start calls socket, then unlink to clear a leftover socket file, and later builds its message from errno. Suppose socket fails with EMFILE and there is no leftover file. Then unlink fails as well and sets errno to ENOENT. The message ends in "No such file or directory", although the process has in fact run out of descriptors.

Calling unlink before socket settles this. After a failed socket call the && skips bind, and only umask runs before the message is built; umask always succeeds, so it gives no reason for errno to change. In the same example the message now ends in "Too many open files". I prefer this to returning early after socket, because the leftover file is still removed in exactly the cases where it is removed today, and the text keeps its "control socket", path and reason form.

The loop has the problem that costs the most while the program runs. When the listener is readable, Run calls accept4 and does nothing at all if the result is negative. With EMFILE the client stays in the backlog, so the listener is still readable in the next round and ppoll returns at once. The loop then burns a whole processor until a descriptor becomes free, and nothing in the log says why a client gets no answer.

I want the listener to rest after such a failure. Run keeps a local time, listenAgainAt, and passes -1 instead of listenFd_ while that time lies ahead. The wake time is also capped at listenAgainAt, because otherwise a round with nothing else due could sleep on with a client still waiting. kAcceptPause is 200000 microseconds, so a persistent shortage costs about five attempts a second, and a client gets in soon after a descriptor is freed.

The pause is meant for shortages and not for every negative result. EAGAIN, EINTR and ECONNABORTED mean that there was nobody to accept, that a signal interrupted the call, or that this one client has already gone. None of them suggests that the next attempt will fail, so they leave listenAgainAt alone and the listener is polled again in the next round, as it is now.

The log needs care too, since one note per attempt would mean about five lines a second for as long as the shortage lasts. A successful accept sets listenAgainAt back to 0, and the note is written only when it is 0 at the time of the failure. A series of failures therefore gives one note, and a new shortage after a success gives another. A client that gives up while waiting should still come out of the backlog as a successful accept, so the series ends there as well.

A concrete case shows the difference. Say accept4 fails with EMFILE at time 10,000,000. Today the next ppoll returns immediately, and so does every one after it. With the pause, listenAgainAt becomes 10,200,000, the rounds before that time poll -1 in the listener's place, and ppoll sleeps for at most the remaining 200,000 microseconds. Serial input and the existing control channels still wake the loop during that time, because only the listener is left out.

The last silent failure is ppoll itself. Any error except EINTR makes Run return 1, and nothing tells the operator which error it was. Wait now returns the error code, with 0 standing for both a normal wake-up and an interruption. Run writes a note with the reason and then returns 1 as before, so the exit status seen by main.cpp does not change.

The slot numbers are worth replacing at the same moment, because the listener's descriptor becomes conditional. At present fds[0], fds[1] and fds[2] have to match the order of the push_back calls, and the channels depend on an offset of 3 that appears twice. TPollSet returns an index from Add, and the later checks use signalSlot, serialSlot, listenSlot and channelSlots. I could have used an enum for the first three positions, but the channels would still need the offset arithmetic.

The event tests must stay as precise as they are. The signal descriptor and the listener react to POLLIN alone, while the serial line and the channels also react to POLLHUP and POLLERR, since a read is how they find out that the other end is gone. I therefore keep two questions, HasInput and HasInputOrEnd. TakesOutput covers POLLOUT, which is still requested for a channel only when it has output waiting and owns its descriptors.

The timeout arithmetic moves into Wait without a change in meaning. For a wake time 1,500,000 microseconds ahead it still gives tv_sec 1 and tv_nsec 500,000,000, a time already past is clamped to zero, and kNever still passes a null timeout. The channel loop now runs over channelSlots, which holds one entry for each channel polled in the round. A client accepted in the same round is appended behind those entries, so it waits for the next round, as it does now. The loop also no longer compares against channels_.size(), because ended channels are erased only after it.

A test can provoke most of this by lowering the process limit on open files. It should check that a start without a signal descriptor fails with a message, and that a failed socket call reports the descriptor shortage. With the limit reached while the simulator runs, a waiting client should produce a single note and little processor time, and it should be served once a descriptor is free. SIGTERM should still end a normal run with status 0. The poll error is difficult to provoke from outside, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * time. Bytes from the line are cut at ";" into a queue that is drained only while no band change
  * is settling and, after a command that asked to hold, the keyer is idle. Each command's TChange,
  * like each panel change, goes through AfterChange, which decides what auto-info pushes. Every log
- * line is also broadcast to control channels that turned logging on.
+ * line is also broadcast to control channels that turned logging on. When a control client can't be
+ * accepted for want of resources, the listener is left out of the sleep for a moment, so that the
+ * waiting client does not keep the loop spinning.
  */
 #include "Simulator.h"
 
@@ -37,6 +39,72 @@
 // vanished parent is noticed even when nothing else is due.
 constexpr TMicros kParentCheck = 500000;
 
+// How long, in microseconds, the control listener rests after accept failed for want of
+// resources. The client still waiting keeps it readable, so polling it at once would only spin.
+constexpr TMicros kAcceptPause = 200000;
+
+// "<what>: <reason>" for an errno value.
+std::string SystemError(const std::string& what, int code)
+{
+  return what + ": " + std::strerror(code);
+}
+
+// Blocks SIGTERM and SIGINT and returns a descriptor that reads them; -1 with a message on
+// failure.
+int OpenStopSignals(std::string& error)
+{
+  sigset_t set;
+  sigset_t oldSet;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  sigprocmask(SIG_BLOCK, &set, &oldSet);
+  const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd < 0) {
+    error = SystemError("stop signals", errno);
+    // With no descriptor to read them, the signals must act in the usual way again.
+    sigprocmask(SIG_SETMASK, &oldSet, nullptr);
+  }
+  return fd;
+}
+
+// What one round of Run sleeps on. Add returns the slot by which the events are asked for
+// afterwards, so no caller depends on the order of the descriptors.
+class TPollSet {
+ public:
+  // Input is always watched. poll ignores a negative fd, whose slot then never has events.
+  std::size_t Add(int fd, bool wantsWrite = false)
+  {
+    fds_.push_back({fd, short(POLLIN | (wantsWrite ? POLLOUT : 0)), 0});
+    return fds_.size() - 1;
+  }
+
+  // Sleeps until a descriptor is ready or wake has come; kNever sets no time limit. Returns 0,
+  // or the errno of a real poll error. A signal interrupt is a wake-up without events.
+  int Wait(TMicros wake)
+  {
+    timespec timeout{};
+    if (wake != kNever) {
+      // The wait is measured from a fresh clock because the round's timers took time, and it is
+      // clamped at zero. For example, 1,500,000 µs gives tv_sec 1 and tv_nsec 500,000,000.
+      const TMicros wait = std::max<TMicros>(0, wake - NowMicros());
+      timeout.tv_sec = wait / 1000000;
+      timeout.tv_nsec = long(wait % 1000000) * 1000;
+    }
+    if (ppoll(fds_.data(), fds_.size(), wake != kNever ? &timeout : nullptr, nullptr) >= 0)
+      return 0;
+    return errno == EINTR ? 0 : errno;
+  }
+
+  bool HasInput(std::size_t slot) const { return (fds_[slot].revents & POLLIN) != 0; }
+  // Also true when the far end hung up or failed, which the next read will tell.
+  bool HasInputOrEnd(std::size_t slot) const { return (fds_[slot].revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+  bool TakesOutput(std::size_t slot) const { return (fds_[slot].revents & POLLOUT) != 0; }
+
+ private:
+  std::vector<pollfd> fds_;
+};
+
 }  // namespace
 
 // radio_ reads options_.model after the move; this works because options_ is declared before
@@ -66,15 +134,12 @@
   // Taken first: once the link exists, the parent may go at any time.
   if (options_.exitWithParent)
     parent_ = getppid();
-  // SIGTERM and SIGINT are blocked and read through signalfd, so Run sees them as a readable fd at
-  // poll slot 0 and ends its loop normally. SIGPIPE is ignored so a write to a closed peer returns
-  // an error instead of killing the process.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigprocmask(SIG_BLOCK, &set, nullptr);
-  signalFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  // SIGTERM and SIGINT reach Run as a readable fd, so it ends its loop normally. Without that fd
+  // they would stay blocked and unread, so the start fails instead.
+  signalFd_ = OpenStopSignals(error);
+  if (signalFd_ < 0)
+    return false;
+  // SIGPIPE is ignored so a write to a closed peer returns an error instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
 
   if (!options_.logFile.empty() && !log_.OpenFile(options_.logFile, error))
@@ -95,16 +160,17 @@
       return false;
     }
     std::strcpy(addr.sun_path, options_.controlPath.c_str());
+    // A socket file left by an earlier run would make bind fail, so it is removed first. This
+    // comes before socket, whose errno it would otherwise overwrite when there is no such file.
+    unlink(options_.controlPath.c_str());
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // A socket file left by an earlier run would make bind fail, so it is removed first.
-    unlink(options_.controlPath.c_str());
     // Only our own user may drive the radio.
     const mode_t oldMask = umask(077);
     const bool bound = listenFd_ >= 0 && bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     // The umask is restored right after bind, so only the socket file gets the 077 mask.
     umask(oldMask);
     if (!bound || listen(listenFd_, 8) != 0) {
-      error = "control socket " + options_.controlPath + ": " + std::strerror(errno);
+      error = SystemError("control socket " + options_.controlPath, errno);
       return false;
     }
   }
@@ -332,18 +398,23 @@
 
 int TSimulator::Run()
 {
+  // When the control listener is polled again after a failed accept; 0 while accepting works.
+  TMicros listenAgainAt = 0;
   while (!quit_) {
     TMicros now = NowMicros();
     RunTimers(now);
 
-    // The poll set is rebuilt each round with fixed slots: 0 signals, 1 serial, 2 listener, 3 and
-    // up the channels in channels_ order. poll ignores a negative fd, such as an unused listener.
-    std::vector<pollfd> fds;
-    fds.push_back({signalFd_, POLLIN, 0});
-    fds.push_back({serial_.Fd(), short(POLLIN | (serial_.WantsWrite() ? POLLOUT : 0)), 0});
-    fds.push_back({listenFd_, POLLIN, 0});
+    // The poll set is rebuilt each round, since the line and the channels come and go. A resting
+    // listener is passed as -1, like an unused one.
+    const bool listening = now >= listenAgainAt;
+    TPollSet sources;
+    const std::size_t signalSlot = sources.Add(signalFd_);
+    const std::size_t serialSlot = sources.Add(serial_.Fd(), serial_.WantsWrite());
+    const std::size_t listenSlot = sources.Add(listening ? listenFd_ : -1);
+    // One slot per channel, in channels_ order.
+    std::vector<std::size_t> channelSlots;
     for (auto& c : channels_)
-      fds.push_back({c->InFd(), short(POLLIN | (c->WantsWrite() && c->OwnsFds() ? POLLOUT : 0)), 0});
+      channelSlots.push_back(sources.Add(c->InFd(), c->WantsWrite() && c->OwnsFds()));
 
     // A parent that went away leaves us to a new one.
     if (parent_ != 0 && getppid() != parent_)
@@ -351,44 +422,44 @@
     TMicros wake = NextWake(now);
     if (parent_ != 0)
       wake = std::min(wake, now + kParentCheck);
-    timespec timeout{};
-    timespec* timeoutPtr = nullptr;
-    if (wake != kNever) {
-      // The wait is measured from a fresh clock because RunTimers took time, and it is clamped at
-      // zero. For example, a wait of 1,500,000 µs gives tv_sec 1 and tv_nsec 500,000,000.
-      const TMicros wait = std::max<TMicros>(0, wake - NowMicros());
-      timeout.tv_sec = wait / 1000000;
-      timeout.tv_nsec = long(wait % 1000000) * 1000;
-      timeoutPtr = &timeout;
-    }
+    if (!listening)
+      wake = std::min(wake, listenAgainAt);
     // Only a real poll error ends Run with 1; a signal interrupt just starts another round.
-    if (ppoll(fds.data(), fds.size(), timeoutPtr, nullptr) < 0 && errno != EINTR)
+    if (const int code = sources.Wait(wake); code != 0) {
+      log_.Write(NowMicros(), "note", SystemError("poll failed", code));
       return 1;
+    }
 
     now = NowMicros();
     // The round still finishes, and the loop exits at its test.
-    if (fds[0].revents & POLLIN)
+    if (sources.HasInput(signalSlot))
       quit_ = true;
-    if (fds[1].revents & POLLOUT)
+    if (sources.TakesOutput(serialSlot))
       serial_.Flush(now);
     // Commands are taken before any control command of the same moment is served.
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR) && serial_.IsOpen()) {
+    if (sources.HasInputOrEnd(serialSlot) && serial_.IsOpen()) {
       ReadLine(now);
       ProcessCommands(now);
     }
-    if (fds[2].revents & POLLIN) {
+    if (sources.HasInput(listenSlot)) {
       const int client = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (client >= 0)
+      if (client >= 0) {
         channels_.push_back(std::make_unique<TControlChannel>(client, client, true));
+        listenAgainAt = 0;
+      } else if (const int code = errno; code != EAGAIN && code != EINTR && code != ECONNABORTED) {
+        // The excluded errors pass by themselves. The others last, so the listener rests, and only
+        // the first failure of a series is logged.
+        if (listenAgainAt == 0)
+          log_.Write(now, "note", SystemError("control client not accepted", code));
+        listenAgainAt = now + kAcceptPause;
+      }
     }
     // Channels may be added while serving; only those polled this round are looked at.
-    const std::size_t polled = fds.size() - 3;
-    for (std::size_t i = 0; i < polled && i < channels_.size(); ++i) {
+    for (std::size_t i = 0; i < channelSlots.size(); ++i) {
       TControlChannel& c = *channels_[i];
-      const short ev = fds[3 + i].revents;
-      if (ev & (POLLIN | POLLHUP | POLLERR))
+      if (sources.HasInputOrEnd(channelSlots[i]))
         ServeControl(c);
-      if (ev & POLLOUT)
+      if (sources.TakesOutput(channelSlots[i]))
         c.FlushOutput();
     }
     // Only socket clients that ended are removed; the stdin/stdout channel stays.
